In the made-up lap, whether a suspension channel belongs to a front or rear, left or right wheel is worked out from its position in a list declared far from where the values are computed. Reordering that list would silently give wheels the wrong signs. Each wheel should state its own place on the car, with every suspension value staying exactly as it is now.

makeLap keeps the four suspension channels in an array of bare pointers called suspension, ordered FL, FR, RL, RR. The loop that fills them runs an index w from 0 to 3 and derives two signs from it: front is 1.0 when w < 2 and side is 1.0 when w is even. The meaning of each slot therefore lives in arithmetic at the bottom of the sample loop, while the channel names stand at the declaration. A comment has to explain that the two places agree, and nothing enforces it. Swapping suspensionFR and suspensionRL in the array would still compile, but both channels would get the other's signs.

I put the signs next to the channel they belong to. A small local struct, Wheel, holds a reference to the travel vector plus front and side, and an array of four of them spells out each combination once. The loop then goes over the wheels directly, so the index, the literal 4, the parity test and the pointer dereference all go. I considered named constants for the indices, but the signs would still depend on the array's order. A struct in the function is enough, because the signs serve only this formula. The travel member is a reference, like the other channels taken from the map, and it relies on the same guarantee that a std::map does not move its elements. The comment that speaks of pointers for the suspension has to be reworded accordingly.

The order of the wheels still matters in one respect: each pass of the loop draws one value from noise. With a sequential generator, another order would hand different noise to each channel that moved. I therefore keep FL, FR, RL, RR and say so beside the array. The expression also keeps its terms and their grouping, so floating-point rounding does not shift.

Take a sample with braking at 100, pedal at 0 and sideways at 2, leaving the noise aside. Today w = 0 gives front 1.0 and side 1.0, so suspensionFL gets 0.48 + 0.12 + 0.14 = 0.74. For suspensionRR, w = 3 gives -1.0 for both signs, and the value is 0.48 - 0.12 - 0.14 = 0.22. The new entries carry the same pairs, 1.0 and 1.0 for FL and -1.0 and -1.0 for RR, so the results are again 0.74 and 0.22. At full throttle without braking or lateral load, the front wheels get 0.42 and the rear wheels 0.54, both before and after.

ChartFixtures serves the screenshot tool and the Qt Quick tests, so even a tiny shift in these numbers could change a picture. A test worth having would compare the four suspension channels of both laps value for value with the present output. Exact equality is the right check here, since a tolerance as wide as the 0.004 noise factor could hide a changed wheel order.

@@ -88,7 +88,7 @@
 
     auto lap = std::make_shared<SyntheticLap>();
     // These references stay valid while more channels are added, since a std::map does not move
-    // its elements. The pointers for the suspension rely on the same.
+    // its elements. The references held by the wheels rely on the same.
     auto& time = lap->channels["lapTime"];
     auto& throttle = lap->channels["throttle"];
     auto& brake = lap->channels["brake"];
@@ -99,9 +99,20 @@
     auto& grip = lap->channels["grip"];
     auto& lateral = lap->channels["lateralG"];
     auto& delta = lap->channels["delta"];
-    std::array<std::vector<double>*, 4> suspension{
-        &lap->channels["suspensionFL"], &lap->channels["suspensionFR"], &lap->channels["suspensionRL"],
-        &lap->channels["suspensionRR"]};
+    // A wheel's suspension channel, with the signs that its place on the car gives to the pedals'
+    // and the lateral g's share of the travel.
+    struct Wheel {
+        std::vector<double>& travel;
+        double front; // 1 at the front, -1 at the rear
+        double side;  // 1 on the left, -1 on the right
+    };
+    // Each wheel draws its own noise in this order, so another order changes the lap.
+    const std::array<Wheel, 4> wheels{{
+        {lap->channels["suspensionFL"], 1.0, 1.0},
+        {lap->channels["suspensionFR"], 1.0, -1.0},
+        {lap->channels["suspensionRL"], -1.0, 1.0},
+        {lap->channels["suspensionRR"], -1.0, -1.0},
+    }};
 
     // A braking zone: the pedal rises to 100 % at once and eases off towards
     // the corner; the speed falls with the pressure's running sum.
@@ -200,13 +211,10 @@
                                       0.08 * std::sin(2.0 * std::numbers::pi * t / 4.3 + 0.7) - 0.04;
         // Leaves a gap of one second, from 15 s up to 16 s, so that charts have a break to show.
         delta.push_back(i >= 900 && i < 960 ? std::numeric_limits<double>::quiet_NaN() : d);
-        for (std::size_t w = 0; w < 4; ++w) {
-            // Follows the order of the pointers above: the first two are the front, even places
-            // the left. Braking therefore raises the front and lowers the rear.
-            const double front = w < 2 ? 1.0 : -1.0;
-            const double side = w % 2 == 0 ? 1.0 : -1.0;
-            suspension[w]->push_back(0.48 + 0.0012 * braking * front - 0.0006 * pedal * front +
-                                     0.07 * sideways * side + 0.004 * noise.next());
+        for (const Wheel& wheel : wheels) {
+            // Braking raises the front's values and lowers the rear's; the throttle does the reverse.
+            wheel.travel.push_back(0.48 + 0.0012 * braking * wheel.front - 0.0006 * pedal * wheel.front +
+                                   0.07 * sideways * wheel.side + 0.004 * noise.next());
         }
     }
     // The highest speed is known only once the lap is complete, hence the second loop. The fastest
